The start countdown tests on the configuration page can miss real faults. The test double keeps just the latest requested address, so the check that a start page is requested once would also pass if the same page were requested again. Nothing runs the countdown with a start page or time-out read from the file, after a save or reload, or after refused time-outs. Please make repeated requests fail the tests, and cover those sources, different time-out lengths, stopping at different ticks, and a page that is disabled and later enabled. Existing checks must stay, and the program itself does not change.

The weakness starts in the test double. `requestPage` assigns its argument to the string `requestedPage`, so each call overwrites the one before. The tests can tell which address came last, but not how many requests were made. For a start page that should be loaded one time, the number matters as much as the address.

The check marked "once" in the countdown case shows the effect. After the sixth tick `requestedPage` is "Default.html". The case then runs twenty more ticks and compares the string with "Default.html" again. If the panel requested Default.html a second time at tick 12, the assignment would store the same text and the check would still pass. It can only notice a later request for a different address, which is the less likely fault.

I therefore record the requests in a vector, `requestedPages`, and compare the whole vector. In the same example the present string is "Default.html" whether there was one request or two. The vector holds one element in the first case and two in the second, so comparing it with `Pages{"Default.html"}` fails on the repeat. The checks for no request become comparisons with an empty vector, which are at least as strict as comparing with an empty string.

A separate counter beside the string would also work, but every case would then have to check two variables, and a case that checked only one would bring the gap back. One vector holds the number, the order and the addresses, and gtest prints it in full when a comparison fails. `SetUp` clears it where it clears the string today, so each case still starts with nothing recorded.

The second gap is where the start values come from. The format loop ends by checking that the values read back correctly, and the reload case ends with the containers showing the file's value. Neither goes on to check that the countdown uses those values. A container that reads "plant.html" while the countdown requests something else would pass both.

Several cases now need to run a countdown and learn when it requested a page, so I add a fixture helper, `firstRequestTick`. It clears the record, writes "0" and then "1" to `PT_Config.Ready`, and returns the number of the first tick that led to a request, or 0 if there was none. Writing "0" first means that each measurement starts from a stopped countdown, even when the previous one ran to its end.

The helper does not return at the first request. It always runs 120 ticks, because returning early would hide a repeat in the same way that the string does. The default time-out of 25 takes 50 ticks, so 120 ticks leave room for a countdown that wrongly restarts itself to fire again at tick 100. The vector would then hold two addresses, and the comparison after the call would fail.

The expected tick numbers rest on a simple relation. The existing case gives six ticks for a time-out of 3, and I know that `PTC_reset` is documented as going back to a time-out of 50 ticks, while the default value reads as 25. Both fit two ticks per unit of time-out. A new case checks this with 1, 2, 10 and 25, which should give ticks 2, 4, 20 and 50. I leave the counter's value between ticks alone, since its rounding is probably an implementation detail.

For values from the file I use a table: no start lines at all, only a start page, only a time-out, both, and both with the letter case of the names changed. With a time-out of 4 and no start page, the request should be Default.html at tick 8. Each row also runs 60 ticks before `Ready` is written and expects an empty record, because loading a project must not start the countdown by itself.

The order of that table matters. I still have to check whether a time-out set in one project can carry over into the next one when its file gives none. The two rows that rely on the default of 25 therefore come first, before any row sets a time-out. That keeps the case about the file's values and avoids asserting something I have not established.

The existing cases with unusual files are natural places to extend. In the file with repeated names, the countdown should request "second.html". After a reload that drops an unsaved edit, it should request "c.html" and not "unsaved.html". The refused time-outs "0", "-3" and "soon" should leave the first request at tick 50, and the ignored write to `Counter` should start nothing. The `Ready=1` line in a file gets 60 ticks with no request, which is more than the default countdown needs.

Stopping is checked today after two ticks only. With a time-out of 2 the request comes at tick 4, so I stop after 0, 1, 2 and 3 ticks in turn. The last of these is one tick before the request, where an off-by-one error would show. After each stop, 60 ticks must bring no request, and a new start must again take four ticks and not just the remainder.

Saving needs a case of its own. It starts from a file with a time-out of 4 and old.html, edits them to 2 and new.html, saves, and creates a new project. The countdown should then request new.html at tick 4. It then edits both values again without saving, and another new project must still give 2 and new.html. This shows that the file decides, and not values left over in memory.

For the disabled page, the present case writes `Ready` through `PT_ConfigWrite` and expects 0. The header describes such names as ordinary containers while the facility is disabled, so I also write `Ready` through the container store, read it back, and expect no request in 200 ticks. Setting a file name and creating a new project afterwards must empty that container and give a working countdown. The other lines in these cases keep their conditions, and the files used here keep `Eth.Iface` at 10 so that no adapter is touched.

@@ -25,12 +25,14 @@
     return n;
 }
 
-// The last address passed to requestPageAfresh. SetUp clears it, so a case that triggers no
-// request sees "".
-string requestedPage;
+using Pages = std::vector<string>;
+
+// Every address passed to requestPageAfresh, in order, so that a repeated request of the same
+// page shows as well. SetUp clears it, so a case that triggers no request sees an empty list.
+Pages requestedPages;
 int requestPage(const char *address)
 {
-    requestedPage = address;
+    requestedPages.push_back(address);
     return 1;
 }
 
@@ -43,7 +45,7 @@
     void SetUp() override
     {
         DataTest::SetUp();
-        requestedPage.clear();
+        requestedPages.clear();
         // The hook is set before the namespace check, so cases inside and outside the namespace
         // both record requests.
         HK_hooks()->requestPageAfresh = requestPage;
@@ -80,6 +82,21 @@
     static void ticks(int n)
     {
         for (int i = 0; i < n; i++) PT_Config_entry();
+    }
+    // Runs one countdown from the stopped state and returns the number of the tick that first
+    // requested a page, 0 when none did. It goes on to 120 ticks, more than twice the default
+    // time-out, so that requestedPages then also holds any request made again.
+    static int firstRequestTick()
+    {
+        requestedPages.clear();
+        setCo("PT_Config.Ready", "0");
+        setCo("PT_Config.Ready", "1");
+        int first = 0;
+        for (int tick = 1; tick <= 120; tick++) {
+            ticks(1);
+            if (first == 0 && !requestedPages.empty()) first = tick;
+        }
+        return first;
     }
 };
 
@@ -126,6 +143,10 @@
         EXPECT_EQ(co("PT_Config_eth.ip"), "192.168.1.20") << "names ignore case and their first ten characters";
         EXPECT_EQ(co("PT_Config.Extra"), "x" + s + "y") << "split at the first separator";
         EXPECT_EQ(co("PT_Config.Start.Timeout"), "25") << "the same after every reload";
+
+        // The countdown works with the values read back, whatever the separator.
+        EXPECT_EQ(firstRequestTick(), 50);
+        EXPECT_EQ(requestedPages, Pages{"plant.html"});
     }
 }
 
@@ -156,6 +177,10 @@
     EXPECT_EQ(co("PT_Config.Cut"), "in the mid") << "a last line without its end";
     EXPECT_EQ(co("PT_Config.Modified"), "0");
 
+    // The lines around the start page do not disturb the countdown either.
+    EXPECT_EQ(firstRequestTick(), 50);
+    EXPECT_EQ(requestedPages, Pages{"second.html"}) << "the later of repeated names is requested";
+
     // A write of 2000 characters is cut to 255. That full value is saved, while the commented
     // line, Short and the 200-character name are not.
     setCo("PT_Config.Start.URL", string(2000, 'u'));
@@ -199,6 +224,10 @@
     EXPECT_EQ(co("PT_Config.Start.URL"), "c.html");
     EXPECT_EQ(co("PT_Config.Reload"), "0");
     EXPECT_EQ(co("PT_Config.Modified"), "0");
+
+    // The countdown follows the reloaded value, not the dropped edit.
+    EXPECT_NE(firstRequestTick(), 0);
+    EXPECT_EQ(requestedPages, Pages{"c.html"});
 }
 
 TEST_F(ConfigPage, ControlValuesAndUnknownNames)
@@ -219,6 +248,13 @@
     EXPECT_EQ(co("PT_Config.Start.Timeout"), "25") << "time-outs below 1 change nothing";
     EXPECT_EQ(co("PT_Config.Modified"), "0");
     EXPECT_EQ(CO_getHtmlCacheObjPtr("PT_Config.Start.Timeout"), nullptr) << "not an ordinary container either";
+
+    // The ignored Counter write started nothing, and the refused time-outs left the countdown at
+    // the default length.
+    ticks(60);
+    EXPECT_EQ(requestedPages, Pages());
+    EXPECT_EQ(firstRequestTick(), 50);
+    EXPECT_EQ(requestedPages, Pages{"Default.html"});
 }
 
 TEST_F(ConfigPage, CountdownLoadsTheStartPage)
@@ -235,13 +271,13 @@
     // Start.URL in the file, the request is Default.html; it is not repeated afterwards.
     ticks(5);
     EXPECT_EQ(co("PT_Config.Counter"), "0");
-    EXPECT_EQ(requestedPage, "") << "six ticks for a time-out of 3";
+    EXPECT_EQ(requestedPages, Pages()) << "six ticks for a time-out of 3";
     ticks(1);
-    EXPECT_EQ(requestedPage, "Default.html");
+    EXPECT_EQ(requestedPages, Pages{"Default.html"});
     ticks(20);
-    EXPECT_EQ(requestedPage, "Default.html") << "once";
-
-    requestedPage.clear();
+    EXPECT_EQ(requestedPages, Pages{"Default.html"}) << "once";
+
+    requestedPages.clear();
     // Ready 0 stops the countdown after two ticks, at -5, and no page is requested. After a
     // restart, six ticks again lead to a request.
     setCo("PT_Config.Start.URL", "");
@@ -250,10 +286,88 @@
     setCo("PT_Config.Ready", "0");
     EXPECT_EQ(co("PT_Config.Counter"), "-5") << "stopped";
     ticks(20);
-    EXPECT_EQ(requestedPage, "");
+    EXPECT_EQ(requestedPages, Pages());
     setCo("PT_Config.Ready", "1");
     ticks(6);
-    EXPECT_EQ(requestedPage, "fallback.html") << "an empty start page falls back to the setting";
+    EXPECT_EQ(requestedPages, Pages{"fallback.html"}) << "an empty start page falls back to the setting";
+}
+
+// Two ticks for each unit of the time-out, from 1, the smallest one accepted.
+TEST_F(ConfigPage, TimeoutSetsTheLengthOfTheCountdown)
+{
+    useFile("panel.cfg", "PT_Config.Eth.Iface=10\nPT_Config.Start.URL=plant.html\n");
+    for (int timeout : {1, 2, 10, 25}) {
+        const string text = std::to_string(timeout);
+        SCOPED_TRACE("time-out " + text);
+        setCo("PT_Config.Start.Timeout", text);
+        EXPECT_EQ(co("PT_Config.Start.Timeout"), text);
+        EXPECT_EQ(firstRequestTick(), 2 * timeout);
+        EXPECT_EQ(requestedPages, Pages{"plant.html"});
+    }
+}
+
+TEST_F(ConfigPage, StartValuesOfTheFileDriveTheCountdown)
+{
+    struct Case {
+        const char *lines;
+        int tick;
+        const char *page;
+    };
+    // The cases that rely on the default time-out come first, before any file sets another one.
+    const std::vector<Case> cases = {
+        {"", 50, "Default.html"},
+        {"PT_Config.Start.URL=plant.html\n", 50, "plant.html"},
+        {"PT_Config.Start.Timeout=4\n", 8, "Default.html"},
+        {"PT_Config.Start.Timeout=1\nPT_Config.Start.URL=boiler.html\n", 2, "boiler.html"},
+        {"PT_Config.START.TIMEOUT=2\nPT_Config.start.url=pumps.html\n", 4, "pumps.html"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(string("start lines: \"") + c.lines + "\"");
+        useFile("panel.cfg", string("PT_Config.Eth.Iface=10\n") + c.lines);
+        requestedPages.clear();
+        ticks(60);
+        EXPECT_EQ(requestedPages, Pages()) << "loading the file alone starts nothing";
+        EXPECT_EQ(firstRequestTick(), c.tick);
+        EXPECT_EQ(requestedPages, Pages{c.page});
+    }
+}
+
+TEST_F(ConfigPage, StoppedCountdownStartsFromTheBeginning)
+{
+    useFile("panel.cfg", "PT_Config.Eth.Iface=10\nPT_Config.Start.Timeout=2\nPT_Config.Start.URL=plant.html\n");
+    // The request would come on the fourth tick, so the last stop is one tick before it.
+    for (int done = 0; done < 4; done++) {
+        SCOPED_TRACE("stopped after " + std::to_string(done) + " ticks");
+        requestedPages.clear();
+        setCo("PT_Config.Ready", "1");
+        ticks(done);
+        setCo("PT_Config.Ready", "0");
+        ticks(60);
+        EXPECT_EQ(requestedPages, Pages());
+        EXPECT_EQ(firstRequestTick(), 4) << "the full time-out again, not the rest of it";
+        EXPECT_EQ(requestedPages, Pages{"plant.html"});
+    }
+}
+
+TEST_F(ConfigPage, SavedStartValuesDriveTheNextProject)
+{
+    useFile("panel.cfg", "PT_Config.Eth.Iface=10\nPT_Config.Start.Timeout=4\nPT_Config.Start.URL=old.html\n");
+    setCo("PT_Config.Start.Timeout", "2");
+    setCo("PT_Config.Start.URL", "new.html");
+    setCo("PT_Config.Save", "1");
+    PTC_entry();
+    newProject();
+    EXPECT_EQ(co("PT_Config.Start.Timeout"), "2");
+    EXPECT_EQ(firstRequestTick(), 4);
+    EXPECT_EQ(requestedPages, Pages{"new.html"});
+
+    // Edits that are not saved end with the project.
+    setCo("PT_Config.Start.Timeout", "9");
+    setCo("PT_Config.Start.URL", "unsaved.html");
+    newProject();
+    EXPECT_EQ(co("PT_Config.Start.Timeout"), "2");
+    EXPECT_EQ(firstRequestTick(), 4);
+    EXPECT_EQ(requestedPages, Pages{"new.html"});
 }
 
 // "Ready" only starts and stops the countdown: it is no stored value, so it
@@ -262,6 +376,9 @@
 {
     useFile("panel.cfg", "PT_Config.Eth.Iface=10\nPT_Config.Ready=1\n");
     EXPECT_EQ(co("PT_Config.Counter"), "0") << "a Ready line of the file starts nothing";
+    // 60 ticks are more than the default countdown needs.
+    ticks(60);
+    EXPECT_EQ(requestedPages, Pages());
     setCo("PT_Config.Ready", "1");
     // Setting Ready starts the countdown from the default time-out of 25.
     EXPECT_EQ(co("PT_Config.Counter"), "25");
@@ -293,9 +410,20 @@
     EXPECT_EQ(PT_ConfigRead("PT_Config.Start.URL", buffer), 0);
     EXPECT_EQ(PT_ConfigReadPtr("PT_Config.Start.URL"), nullptr);
     EXPECT_EQ(PT_ConfigWrite("PT_Config.Ready", "1"), 0);
+    // Through the container store the name is an ordinary container meanwhile, which starts no
+    // countdown.
+    setCo("PT_Config.Ready", "1");
+    EXPECT_EQ(co("PT_Config.Ready"), "1");
+    EXPECT_NE(CO_getHtmlCacheObjPtr("PT_Config.Ready"), nullptr);
     ticks(200);
     PTC_entry();
-    EXPECT_EQ(requestedPage, "");
+    EXPECT_EQ(requestedPages, Pages());
+
+    // With a file name, the next project has the page and its countdown again.
+    useFile("panel.cfg", "PT_Config.Eth.Iface=10\nPT_Config.Start.Timeout=2\nPT_Config.Start.URL=plant.html\n");
+    EXPECT_EQ(CO_getHtmlCacheObjPtr("PT_Config.Ready"), nullptr);
+    EXPECT_EQ(firstRequestTick(), 4);
+    EXPECT_EQ(requestedPages, Pages{"plant.html"});
 }
 
 // Cases that make the panel run "ifconfig" and "route": they run only inside a
